The options dialog tests check only a handful of choices at a time. A change that disturbs another option on Apply, OK, the close box or a restart can pass unnoticed, and nothing checks that the dialog opens correctly on options other than the usual ones. Several checks also read a list's property without making sure the list ever received it, so a missing send crashes the run instead of failing the test. These tests should compare the dialog's full set of choices, cover opening on changed options, and report a missing property as an ordinary failure.

The dialog holds nine choices: file icons, folder icons, colour coding, the minimise choice, folder tracking, file tracking, the chime, the default move action and the file-count limit. The present tests look at them one box or one option at a time, and each test picks its own few. What a test does not pick is unprotected there, even when it is exactly the sort of thing the test's actions might disturb.

The close-box test shows this well. In each round it asserts the four options that wait for Apply, the limit, `MinimizeToTaskBar` and `ShowFileIcons`. It says nothing about `ShowFolderIcons` or `ColorCodingOn`. If pressing the "No" box of file icons also turned folder icons on, all of those checks would still pass. The restart test likewise looks at `chk[0]`, `chk[2]` and `chk[4]` but never at their "No" partners.

The second weakness is how the lists are read. `Sent` returns null when a list never received a property, yet most callers write `*Sent(...)` straight away. In the limit test only the listing's `FileCountMax` is guarded by `ASSERT_NE`; the tree's limit and all the tracking values are dereferenced unguarded. A missing send is one of the faults these tests exist to catch, and today it would show as an access violation that takes the rest of the test program with it.

A third, quieter gap is that the loops over `Trees()` are silent when no pane is loaded. They then run no checks and the test passes. The lists are half of what these tests are about, so an empty set of panes should itself count as a failure.

I want one value type, `Choices`, that holds all nine choices, with equality and a readable `PrintTo`. The fixture then gets `Shown()`, which reads the boxes, and `Kept()`, which reads `master->Options`. A test states the whole expected set and compares it once. The alternative is to add the missing `EXPECT` lines to each test, but that repeats nine lines in every place and leaves the same gap open when the next test is written.

The default values of `Choices` are those of a first start: file icons on, minimising to the task bar on, limit 50 and everything else off. They agree with what the program does now. For example, the close-box rounds expect the tracking options, the chime and the default action to be false and the limit to be 50 when nothing is applied. The minimise choice is expected to turn false only once the second option button is clicked.

`Shown()` has to be strict about things a plain value cannot express. It requires exactly one ticked box in each Yes/No pair and exactly one selected option button. For the limit it converts the text with `std::wcstol` and then requires the text to equal `std::to_wstring` of that number, so an empty box or stray characters fail instead of being read as 0. I use it only where the option buttons have not been set by hand in the same dialog. `SetValue(true)` on one button may not clear the other, and that still has to be checked before anyone relies on it.

Several tests need a known start, and the speed-box and close-box tests each reset options and reopen the dialog in their own way. One helper, `StartFrom`, can do this for any `Choices`. It closes an open dialog, writes the options, pushes the values to the lists and opens the dialog again. Pushing to the lists matters because assigning to `master->Options` alone sends nothing. Without the push, a list could still hold what the previous round applied, and a dropped choice would look like a kept one.

On the list side, `ExpectHeld` turns a null from `Sent` into an ordinary failure that names the list and the property. `ExpectListsHold` builds on it for a whole `Choices`. Both lists of a pair must hold the icon options, colour coding, the limit and folder tracking. File tracking must reach the listing, while the tree must hold false, which is the rule the limit test already states. It also fails when there is no loaded pane at all.

Take the close-box round as an example. The test presses the four General boxes, types 75, selects the second option button and presses `chk[1]`, then closes the window. Under the present lines `FileCountMax` is 50, the four options are false, and a stray `ShowFolderIcons` of true would go unseen. Under the new lines the expected set is the default one with file icons and minimising off. The same stray value makes the comparison fail and print `folderIcons=1` against `folderIcons=0`. The lists must also still hold 50 and false for tracking, which nothing checks in this round today.

For a missing send, suppose Apply stops sending `TrackFileChanges` and a listing has never had it. Today `*Sent(100, L"TrackFileChanges")` reads through a null pointer. With `ExpectHeld` the test goes on and reports that list 100 never received `TrackFileChanges`, and the checks on the remaining properties still run.

The new case I need is opening on changed options. It turns each of the eight switches from its default alone, then all of them together with a limit of 99999. Turning them one at a time is deliberate: if the folder and file tracking boxes read each other's option, an all-on start would look right, while a single switch exposes the swap. After each opening the options and the lists must still be as they were set, because opening a dialog should not act on anything.

The existing checks must not get weaker. Where a full comparison replaces individual lines, every value those lines looked at is one of the nine or is checked inside `Shown()`. The speed-box test keeps its count of `ShowFileIcons` calls, because `StartFrom` now sends that property too and the held value alone would no longer prove that a click sent it. The log is cleared after `StartFrom`, so that count still sees only the clicks.

The limit test keeps its 777 trick for the same reason and only needs one `StartFrom` ahead of its loop, so the icon and colour values are known to be in the lists. In the close-box test the dialog is opened again at the end of each round anyway, so I compare it there with the same expected set. That pins down that dropped choices do not come back and that kept ones do. I also include the standard headers the file uses directly, such as `<algorithm>` for `std::count_if`, instead of leaning on other headers for them.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DesktopInput.h"
 #include "MasterFixture.h"
@@ -17,6 +25,31 @@
 namespace {
 
 using vtest::MasterTest;
+
+// The dialog's nine choices, as its boxes show them or as the options keep them. The default
+// values are those of a first start.
+struct Choices {
+  bool fileIcons = true, folderIcons = false, colour = false;
+  bool minimiseToTaskBar = true;
+  bool trackFolders = false, trackFiles = false, chime = false, defaultMove = false;
+  std::int32_t limit = 50;
+
+  friend bool operator==(const Choices& a, const Choices& b) {
+    const auto all = [](const Choices& c) {
+      return std::tie(c.fileIcons, c.folderIcons, c.colour, c.minimiseToTaskBar, c.trackFolders,
+                      c.trackFiles, c.chime, c.defaultMove, c.limit);
+    };
+    return all(a) == all(b);
+  }
+  // Names each choice in a failed comparison.
+  friend void PrintTo(const Choices& c, std::ostream* out) {
+    *out << "{fileIcons=" << c.fileIcons << " folderIcons=" << c.folderIcons
+         << " colour=" << c.colour << " minimiseToTaskBar=" << c.minimiseToTaskBar
+         << " trackFolders=" << c.trackFolders << " trackFiles=" << c.trackFiles
+         << " chime=" << c.chime << " defaultMove=" << c.defaultMove << " limit=" << c.limit
+         << "}";
+  }
+};
 
 // Every test starts from a loaded main window with the options dialog already open, and `options`
 // points at the dialog the master holds.
@@ -49,6 +82,95 @@
     const auto& p = lists[list].Properties;
     const auto at = p.find(name);
     return at == p.end() ? nullptr : &at->second;
+  }
+  // List `list` holds `value` for property `name`. A property it never received is a failure of
+  // its own, and the test goes on.
+  void ExpectHeld(short list, const wchar_t* name, const zenlo::Variant& value) {
+    const zenlo::Variant* held = Sent(list, name);
+    if (!held) {
+      ADD_FAILURE() << "list " << list << " never received " << tk::ToUtf8(name);
+      return;
+    }
+    EXPECT_EQ(*held, value) << "list " << list << ", " << tk::ToUtf8(name);
+  }
+  // Every loaded pair holds the choices that are sent to lists. File tracking is for the listing
+  // only; its tree holds false.
+  void ExpectListsHold(const Choices& c) {
+    const std::vector<short> trees = Trees();
+    EXPECT_FALSE(trees.empty());
+    for (short tree : trees) {
+      const short listing = static_cast<short>(tree + 100);
+      for (short list : {tree, listing}) {
+        ExpectHeld(list, L"ShowFileIcons", zenlo::Variant(c.fileIcons));
+        ExpectHeld(list, L"ShowFolderIcons", zenlo::Variant(c.folderIcons));
+        ExpectHeld(list, L"ShowColor", zenlo::Variant(c.colour));
+        ExpectHeld(list, L"FileCountMax", zenlo::Variant(c.limit));
+        ExpectHeld(list, L"TrackFoldChanges", zenlo::Variant(c.trackFolders));
+      }
+      ExpectHeld(listing, L"TrackFileChanges", zenlo::Variant(c.trackFiles));
+      ExpectHeld(tree, L"TrackFileChanges", zenlo::Variant(false));
+    }
+  }
+  // What the open dialog shows. One box of each pair and one option button must be ticked, and
+  // the limit's box must hold a plain number.
+  Choices Shown() const {
+    for (std::size_t pair = 0; pair < 3; ++pair)
+      EXPECT_NE(options->chk[pair * 2].Value(), options->chk[pair * 2 + 1].Value()) << pair;
+    EXPECT_NE(options->optMin[0].Value(), options->optMin[1].Value());
+    Choices c;
+    c.fileIcons = options->chk[0].Value();
+    c.folderIcons = options->chk[2].Value();
+    c.colour = options->chk[4].Value();
+    c.minimiseToTaskBar = options->optMin[0].Value();
+    c.trackFolders = options->chkNotifyFold.Value();
+    c.trackFiles = options->chkNotifyFile.Value();
+    c.chime = options->chkChime.Value();
+    c.defaultMove = options->chkDefaultMoveOrCopy.Value();
+    const std::wstring text = options->txtNumColor.Text();
+    c.limit = static_cast<std::int32_t>(std::wcstol(text.c_str(), nullptr, 10));
+    EXPECT_EQ(text, std::to_wstring(c.limit));
+    return c;
+  }
+  // What the main window's options keep.
+  Choices Kept() const {
+    const varnello::ProgramOptions& o = master->Options;
+    Choices c;
+    c.fileIcons = o.ShowFileIcons;
+    c.folderIcons = o.ShowFolderIcons;
+    c.colour = o.ColorCodingOn;
+    c.minimiseToTaskBar = o.MinimizeToTaskBar;
+    c.trackFolders = o.TrackFoldChanges;
+    c.trackFiles = o.TrackFileChanges;
+    c.chime = o.TrackChime;
+    c.defaultMove = o.DefaultActionMove;
+    c.limit = o.FileCountMax;
+    return c;
+  }
+  // Gives the options and the lists these choices and opens a fresh dialog on them. The lists are
+  // sent theirs because writing the options alone leaves them with earlier values.
+  void StartFrom(const Choices& c) {
+    if (master->OptionsDialog()) {
+      master->OptionsDialog()->Close();
+      tk::PumpPendingMessages();
+    }
+    varnello::ProgramOptions& o = master->Options;
+    o.ShowFileIcons = c.fileIcons;
+    o.ShowFolderIcons = c.folderIcons;
+    o.MinimizeToTaskBar = c.minimiseToTaskBar;
+    o.TrackFoldChanges = c.trackFolders;
+    o.TrackFileChanges = c.trackFiles;
+    o.TrackChime = c.chime;
+    o.DefaultActionMove = c.defaultMove;
+    o.FileCountMax = c.limit;
+    master->ShowColor(c.colour);
+    master->SendProperty(L"ShowFileIcons", zenlo::Variant(c.fileIcons));
+    master->SendProperty(L"ShowFolderIcons", zenlo::Variant(c.folderIcons));
+    master->SendProperty(L"ShowColor", zenlo::Variant(c.colour));
+    master->SendProperty(L"FileCountMax", zenlo::Variant(c.limit));
+    master->SendProperty(L"TrackFoldChanges", zenlo::Variant(c.trackFolders));
+    master->SendProperty(L"TrackFileChanges", zenlo::Variant(false));
+    master->SendListingProperty(L"TrackFileChanges", zenlo::Variant(c.trackFiles));
+    Open();
   }
   // Closes the dialog the way its title-bar close box does, then pumps pending messages so the
   // close is handled before the test reads the master's state.
@@ -96,6 +218,33 @@
   SendMessageW(master->Handle(), WM_COMMAND, varnello::mnuOptions, 0);
   EXPECT_EQ(master->OptionsDialog(), options);
   EXPECT_EQ(options->Handle(), first);
+}
+
+// Opening shows every choice as the options have it and changes none. Each switch is turned from
+// its default alone, so that two boxes reading each other's option show up, then all together.
+TEST_F(OptionsTest, OpensShowingEachChoiceOfTheOptionsAndChangesNone) {
+  EXPECT_EQ(Shown(), Choices{});
+  EXPECT_EQ(Kept(), Choices{});
+  bool Choices::*const switches[] = {
+      &Choices::fileIcons,    &Choices::folderIcons, &Choices::colour, &Choices::minimiseToTaskBar,
+      &Choices::trackFolders, &Choices::trackFiles,  &Choices::chime,  &Choices::defaultMove};
+  std::vector<Choices> starts;
+  Choices all;
+  all.limit = 99999;
+  for (bool Choices::*const one : switches) {
+    Choices alone;
+    alone.*one = !(alone.*one);
+    starts.push_back(alone);
+    all.*one = !(all.*one);
+  }
+  starts.push_back(all);
+  for (const Choices& c : starts) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    StartFrom(c);
+    EXPECT_EQ(Shown(), c);
+    EXPECT_EQ(Kept(), c);
+    ExpectListsHold(c);
+  }
 }
 
 TEST_F(OptionsTest, TabLabelsSwapThePagesAndHoverOnlyOverTheOtherPage) {
@@ -245,6 +394,7 @@
       {L"&H10", 50, L"50"},
       {L"1,5", 50, L"50"},
   };
+  StartFrom(Choices{});
   bool track = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(tk::ToUtf8(c.typed));
@@ -258,20 +408,13 @@
     options->Apply();
     EXPECT_EQ(master->Options.FileCountMax, c.limit);
     EXPECT_EQ(options->txtNumColor.Text(), c.shown);
-    EXPECT_EQ(master->Options.TrackFileChanges, track);
-    EXPECT_EQ(master->Options.TrackFoldChanges, !track);
-    // A tree is at index i and its listing at i+100. Both get the limit and TrackFoldChanges, but
-    // TrackFileChanges reaches the listing only; the tree always holds false.
-    for (short tree : Trees()) {
-      const short listing = static_cast<short>(tree + 100);
-      ASSERT_NE(Sent(listing, L"FileCountMax"), nullptr);
-      EXPECT_EQ(*Sent(listing, L"FileCountMax"), zenlo::Variant(c.limit));
-      EXPECT_EQ(*Sent(tree, L"FileCountMax"), zenlo::Variant(c.limit));
-      EXPECT_EQ(*Sent(listing, L"TrackFileChanges"), zenlo::Variant(track));
-      EXPECT_EQ(*Sent(tree, L"TrackFileChanges"), zenlo::Variant(false));
-      EXPECT_EQ(*Sent(tree, L"TrackFoldChanges"), zenlo::Variant(!track));
-      EXPECT_EQ(*Sent(listing, L"TrackFoldChanges"), zenlo::Variant(!track));
-    }
+    // The limit and the two tracking options change; the other choices stay as they started.
+    Choices expected;
+    expected.trackFiles = track;
+    expected.trackFolders = !track;
+    expected.limit = c.limit;
+    EXPECT_EQ(Kept(), expected);
+    ExpectListsHold(expected);
   }
 }
 
@@ -292,32 +435,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.clicks));
-    // Each case resets the options to their defaults and reopens the dialog, so the boxes start
-    // from those defaults.
-    master->Options.ShowFileIcons = true;
-    master->Options.ShowFolderIcons = false;
-    master->ShowColor(false);
-    options->Close();
-    tk::PumpPendingMessages();
-    Open();
+    // Each case starts from the defaults, in the options, the lists and a fresh dialog.
+    StartFrom(Choices{});
     // The log is cleared so the counts below see only this case's clicks.
     lists.Log.Calls.clear();
     for (int box : c.clicks) options->chk[static_cast<std::size_t>(box)].Press();
-    // Exactly one box of each pair is ticked.
-    for (std::size_t pair = 0; pair < 3; ++pair)
-      EXPECT_NE(options->chk[pair * 2].Value(), options->chk[pair * 2 + 1].Value()) << pair;
-    EXPECT_EQ(options->chk[0].Value(), c.fileIcons);
-    EXPECT_EQ(options->chk[2].Value(), c.folderIcons);
-    EXPECT_EQ(options->chk[4].Value(), c.colour);
-    EXPECT_EQ(master->Options.ShowFileIcons, c.fileIcons);
-    EXPECT_EQ(master->Options.ShowFolderIcons, c.folderIcons);
-    EXPECT_EQ(master->Options.ColorCodingOn, c.colour);
+    Choices expected;
+    expected.fileIcons = c.fileIcons;
+    expected.folderIcons = c.folderIcons;
+    expected.colour = c.colour;
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Kept(), expected);
     EXPECT_EQ(master->ColorMenuOn(), c.colour);
+    ExpectListsHold(expected);
     for (short tree : Trees()) {
       for (short list : {tree, static_cast<short>(tree + 100)}) {
-        EXPECT_EQ(*Sent(list, L"ShowFileIcons"), zenlo::Variant(c.fileIcons));
-        EXPECT_EQ(*Sent(list, L"ShowFolderIcons"), zenlo::Variant(c.folderIcons));
-        EXPECT_EQ(*Sent(list, L"ShowColor"), zenlo::Variant(c.colour));
         // Each click sends both icon options once.
         const auto calls = lists.Log.For(list);
         // Counts log entries that begin with the ShowFileIcons call (rfind at 0 is a prefix test).
@@ -349,15 +481,8 @@
   enum class Way { CloseBox, ApplyThenCloseBox, Ok };
   for (Way way : {Way::CloseBox, Way::ApplyThenCloseBox, Way::Ok}) {
     SCOPED_TRACE(static_cast<int>(way));
-    // Resets the options and opens a dialog if the previous round left none. The close and reopen
-    // below then give a fresh dialog that shows the reset values.
-    master->Options = varnello::ProgramOptions{};
-    master->ShowColor(false);
-    if (!master->OptionsDialog()) Open();
-    options = master->OptionsDialog();
-    options->Close();
-    tk::PumpPendingMessages();
-    Open();
+    // No round sees what the one before it left in the options or the lists.
+    StartFrom(Choices{});
     options->chkNotifyFold.Press();
     options->chkNotifyFile.Press();
     options->chkChime.Press();
@@ -376,22 +501,23 @@
       CloseBox();
     }
     EXPECT_EQ(master->OptionsDialog(), nullptr);
-    // Tracking, the chime, the default action and the limit reach the options only through Apply
-    // or OK.
+    // Tracking, the chime, the default action and the limit reach the options and the lists only
+    // through Apply or OK.
     const bool applied = way != Way::CloseBox;
-    const varnello::ProgramOptions& o = master->Options;
-    EXPECT_EQ(o.TrackFoldChanges, applied);
-    EXPECT_EQ(o.TrackFileChanges, applied);
-    EXPECT_EQ(o.TrackChime, applied);
-    EXPECT_EQ(o.DefaultActionMove, applied);
-    EXPECT_EQ(o.FileCountMax, applied ? 75 : 50);
+    Choices expected;
+    expected.trackFolders = expected.trackFiles = applied;
+    expected.chime = expected.defaultMove = applied;
+    expected.limit = applied ? 75 : 50;
     // Taken over at the click whatever the way out.
-    EXPECT_FALSE(o.MinimizeToTaskBar);
-    EXPECT_FALSE(o.ShowFileIcons);
+    expected.minimiseToTaskBar = false;
+    expected.fileIcons = false;
+    EXPECT_EQ(Kept(), expected);
+    ExpectListsHold(expected);
     // Never pushed to the panes.
     EXPECT_EQ(Sent(100, L"DefaultActionMove"), nullptr);
-    // Leaves a dialog open for the next round's close and for the end of the test.
+    // The next dialog shows what was kept, and nothing of what was dropped.
     Open();
+    EXPECT_EQ(Shown(), expected);
   }
 }
 
@@ -452,16 +578,14 @@
   master = std::make_unique<varnello::Master>(dir.Path(), lists);
   StartUp();
   Open();
-  EXPECT_TRUE(options->chk[0].Value());
-  EXPECT_TRUE(options->chk[2].Value());
-  EXPECT_TRUE(options->chk[4].Value());
-  EXPECT_EQ(options->txtNumColor.Text(), L"250");
-  EXPECT_TRUE(options->optMin[1].Value());
-  EXPECT_FALSE(options->optMin[0].Value());
-  EXPECT_FALSE(options->chkNotifyFold.Value());
-  EXPECT_TRUE(options->chkNotifyFile.Value());
-  EXPECT_TRUE(options->chkChime.Value());
-  EXPECT_TRUE(options->chkDefaultMoveOrCopy.Value());
+  // File icons and folder tracking were left at their defaults; the other seven were changed.
+  Choices expected;
+  expected.folderIcons = expected.colour = true;
+  expected.minimiseToTaskBar = false;
+  expected.trackFiles = expected.chime = expected.defaultMove = true;
+  expected.limit = 250;
+  EXPECT_EQ(Kept(), expected);
+  EXPECT_EQ(Shown(), expected);
 }
 
 // Pumps this thread's messages until `done` holds; false after `timeoutMs`.
@@ -546,8 +670,8 @@
   EXPECT_TRUE(master->Options.TrackFileChanges);
   EXPECT_TRUE(master->Options.TrackChime);
   // The listing at index 100 holds what Apply sent.
-  EXPECT_EQ(*Sent(100, L"FileCountMax"), zenlo::Variant(std::int32_t{120}));
-  EXPECT_EQ(*Sent(100, L"TrackFileChanges"), zenlo::Variant(true));
+  ExpectHeld(100, L"FileCountMax", zenlo::Variant(std::int32_t{120}));
+  ExpectHeld(100, L"TrackFileChanges", zenlo::Variant(true));
 
   // Minimising now goes to the tray: the tray is asked for its icon.
   ShowWindow(master->Handle(), SW_MINIMIZE);
